The XML results report writes its counters with whatever number format the output stream happens to carry. A stream with a digit-grouping locale gives `assertions_passed="1,234"`, and a stream left in hexadecimal gives `ff` for 255, so a program reading the report gets a wrong figure or fails to parse it. Each counter attribute should be plain decimal digits, whatever base or locale the stream has, and the stream's own settings should be left alone. Attribute names, their order and the output on an ordinary stream must stay as they are. The counters belonging to each kind of unit should also be easy to read off in one place.

`write_counter` inserts a `std::uint32_t` straight into the `std::ostream` it is given. That is a formatted insertion, so the digits depend on the stream's base flags and on the `numpunct` facet of its locale. For text meant for people this is a feature. In an XML attribute that another program parses it is a fault, because the reader has no means of knowing which format was in force when the report was written.

The stream is not under this formatter's control. `results_reporter::set_stream` accepts any `std::ostream`, so a test module can pass a file stream or a string stream of its own. Such a stream takes the global C++ locale when it is constructed, so a module that sets the user's locale early on gets a grouping stream without asking for one. A base flag can be left behind in the same way by earlier code that wrote to the stream. The reporter probably hands the stream on unchanged; whether it resets any state still has to be checked, but the formatter should not depend on that.

Two values show the effect. Take a suite with `assertions_passed` equal to 1234 and a stream whose locale groups thousands with a comma. The present insertion writes ` assertions_passed="1,234"`, and with a full stop as separator it writes `1.234`, which a lenient reader may accept as a number slightly above one. With 255 on a stream in `std::hex`, the present code writes `ff`, or `0xff` if `std::showbase` is also set. With the new code these attributes hold `1234` and `255`.

I convert the value with `std::to_chars` into a small local buffer and write the resulting characters as a `cstring`. `std::to_chars` knows nothing of streams or locales and produces base ten by default. The inserter of `cstring` calls `os.write`, which is unformatted, so nothing in the stream's state can touch the digits on their way out. On a stream with default flags and the classic locale the result is the same text as before, which matters because existing readers and tests rely on it.

The obvious alternative is to set the stream to decimal and imbue the classic locale at the start of an element, then restore both. I do not want that. The restoration would need a guard object to survive an exception from the stream, and imbuing a file stream also reaches its buffer, where the locale governs character conversion. The settings belong to the caller, and not touching them is simpler than putting them back. `std::to_string` would give the right digits too, but it builds a string for every counter where a fixed buffer is enough.

The buffer size follows from the type. `std::numeric_limits<std::uint32_t>::digits10` is 9, the number of digits that always fit, and the largest value, 4294967295, has one more. A buffer of `digits10 + 1` characters therefore holds every possible value, so `std::to_chars` cannot run out of room and its error code needs no check. Zero comes out as the single digit `0`, which is what most counters of a small run contain. Field width is not part of the problem: the space inserted before each attribute name already uses up any pending width, so the digits are not padded today either.

Since the writing of every counter is being reworked, I also turn the calls in `unit_report_start` into two tables, `unit_counters` and `suite_counters`. Each entry pairs an attribute name with a pointer to the matching member of `test_results`, and `write_counters` walks a table in order. At present the list of attributes is spread over eleven calls, mixed with the code that opens the element. As tables, the set and order of attributes for each kind of unit can be read at a glance, and there is a single path by which a figure reaches the stream. The condition on `type_suite` stays where it is, together with the comment that explains it.

The entries must keep the present names and sequence exactly, since readers may compare reports as text. `test_results` also has `test_suites` and `duration_microseconds`, which the element does not carry. I leave them out, because adding them would change the document for everyone who reads it, and that is a separate decision.

A test should write a unit's element to a string stream imbued with a locale whose `numpunct` groups by three, with a counter of at least 1000, and expect ungrouped digits. A second case should use `std::hex` and `std::showbase` with a value above nine, and also check that the flags are still set afterwards. A third should compare the full text for a suite and for a test case on a default stream, which pins the attribute order and the absence of the suite counters on a case.

@@ -2,7 +2,8 @@
  * Writes the result report as nested XML elements, one for each reported unit, with the figures as
  * attributes. The figures are looked up in the results collector by unit id when the element is
  * opened, so they must be final by then. A unit's element stays open between its start and finish
- * calls, which lets child units be written inside it.
+ * calls, which lets child units be written inside it. The report is meant for programs, so its
+ * figures are plain decimal digits, whatever base or locale the stream has been given.
  */
 #include <quill/test/output/xml_report_formatter.hpp>
 
@@ -11,7 +12,10 @@
 
 #include "test/output/xml_text.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace quill::unit_test::output {
@@ -36,8 +40,44 @@
     return "failed";
 }
 
-void write_counter(std::ostream& os, char const* name, std::uint32_t value) {
-    os << ' ' << name << "=\"" << value << '"';
+// A counter of the report: the attribute's name and the member of the record that it shows.
+struct counter {
+    cstring name;
+    std::uint32_t test_results::*figure;
+};
+
+// The counters of every unit, in the order of the attributes.
+constexpr counter unit_counters[] = {
+    {"assertions_passed", &test_results::assertions_passed},
+    {"assertions_failed", &test_results::assertions_failed},
+    {"warnings_failed", &test_results::warnings_failed},
+    {"expected_failures", &test_results::expected_failures},
+};
+
+// The counters that follow them in a suite's element.
+constexpr counter suite_counters[] = {
+    {"test_cases_passed", &test_results::test_cases_passed},
+    {"test_cases_passed_with_warnings", &test_results::test_cases_passed_with_warnings},
+    {"test_cases_failed", &test_results::test_cases_failed},
+    {"test_cases_skipped", &test_results::test_cases_skipped},
+    {"test_cases_aborted", &test_results::test_cases_aborted},
+    {"test_cases_timed_out", &test_results::test_cases_timed_out},
+    {"test_suites_timed_out", &test_results::test_suites_timed_out},
+};
+
+// The stream's own insertion would follow its base flags and the digit grouping of its locale, so
+// the digits are made here and written as text.
+void write_counter(std::ostream& os, cstring name, std::uint32_t value) {
+    // digits10 counts the digits that always fit; the largest value has one more.
+    char digits[std::numeric_limits<std::uint32_t>::digits10 + 1];
+    char const* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    os << ' ' << name << "=\"" << cstring(digits, end) << '"';
+}
+
+template <std::size_t N>
+void write_counters(std::ostream& os, test_results const& r, counter const (&counters)[N]) {
+    for (counter const& c : counters)
+        write_counter(os, c.name, r.*c.figure);
 }
 
 } // namespace
@@ -55,20 +95,11 @@
     os << '<' << unit_element(tu) << " name=\"";
     xml::write_attribute(os, tu.name);
     os << "\" result=\"" << result_word(r) << '"';
-    write_counter(os, "assertions_passed", r.assertions_passed);
-    write_counter(os, "assertions_failed", r.assertions_failed);
-    write_counter(os, "warnings_failed", r.warnings_failed);
-    write_counter(os, "expected_failures", r.expected_failures);
+    write_counters(os, r, unit_counters);
     // Counts of test cases and timed-out suites describe what lies below a unit, so only suites
     // carry them.
     if (tu.type == type_suite) {
-        write_counter(os, "test_cases_passed", r.test_cases_passed);
-        write_counter(os, "test_cases_passed_with_warnings", r.test_cases_passed_with_warnings);
-        write_counter(os, "test_cases_failed", r.test_cases_failed);
-        write_counter(os, "test_cases_skipped", r.test_cases_skipped);
-        write_counter(os, "test_cases_aborted", r.test_cases_aborted);
-        write_counter(os, "test_cases_timed_out", r.test_cases_timed_out);
-        write_counter(os, "test_suites_timed_out", r.test_suites_timed_out);
+        write_counters(os, r, suite_counters);
     }
     os << '>';
 }
